In the points redemption window, a wrong quantity in the basket can only be corrected by removing the line and adding the goods again. Trying to add them a second time just gives the message that they are already listed. Let the operator change the quantity on the basket line itself: a double click gives it the number in the quantity box, and the + and - keys on the basket step it by one, never below one. The points total must follow. The refusal should also select the line already listed, and the basket should hint at these actions.

The basket is built in BitBtn1Click, which writes four fields per line: the goods' code, the name, the quantity and the line's points. Goods are told apart by name, one line for each. The comment above the loop that looks for the name says it plainly: to change a quantity, the operator removes the line and adds it again. So a mistyped number costs a selection in the basket, a removal, a return to the goods list, a new number and another addition. The refusal for goods already in the basket shows a message and returns, which leaves the operator to find the line.

The natural place to correct a quantity is the line that holds it. DBGrid1 already answers a double click by running BitBtn1Click, which takes the number from Edit1. If DBGrid2 answers a double click by giving its current line the number in Edit1, both grids follow the same habit. One-piece corrections are common enough that + and - on the basket are worth having too.

I consider making BitBtn1Click merge a second addition into the existing line instead of refusing it. That would change what 增加 does today, and it is ambiguous, because a second addition could mean either a replacement or a sum. The refusal and its text therefore stay. What I add there is that the existing line becomes the current one before the message appears, through setRecNo with the row index plus one, since recNo is 1-based.

A dialog asking for the new quantity is another option, but the window already has a box for quantities with a whole-number key filter. A second input would need its own checks and would be one more thing for the scripted tests to answer. Turning on in-place editing in DBGrid2 is worse: it would open the name and the points to typing, and a changed quantity would not update the points or dhjf.

The real constraint is dhjf. The header comment requires it to equal the sum of the basket's points column, because the first check against dqjf rests on it. A quantity change therefore has to write two fields of the line, quantity and points, and move dhjf by the difference. I keep that in one function, setLineQuantity, which both the double click and the keys use, so there is a single place where a line and the total move together.

The basket stores the line's total and not the points of one piece, so the points per piece have to be recovered. Dividing the stored points by the stored quantity gives them exactly, because BitBtn1Click writes the product of the two. The divisor is at least one, since BitBtn1Click accepts only a quantity that ParseRedeemQuantity accepts, and that function refuses zero. Looking the goods up again in the goods list would also work, but it either moves that list's current row or needs another search, for a figure the line already implies.

Take goods at 200 points with 3 pieces in the basket, so the line holds 600 and contributes 600 to dhjf. The operator wants 5. Today, typing 5 and pressing 增加 ends in the message 该商品已存在已选商品列表中！, and the line still says 3 and 600. With the new behaviour, typing 5 and double clicking the line gives 600 / 3 = 200 per piece and a new total of 1000, and dhjf rises by 400. Pressing - afterwards gives 4 pieces, 800 points and 200 less in dhjf.

The lower end needs a decision. Pressing - on a line of one piece could remove it, but a held key would then delete goods the operator only meant to reduce, and removing already has its own button. I let the step do nothing there. The check is ParseRedeemQuantity applied to the stepped number: "0" is no quantity, so the line stays. The same call refuses a number too large at the other end, so stepping cannot reach a quantity that typing would not be allowed to enter.

For the double click, an empty or zero Edit1 should behave exactly as it does for 增加: the same message, the focus back in the box, and no change to the basket. I move that block out of BitBtn1Click into readQuantity and call it from both sides, so the text and the focus handling cannot drift apart. BitBtn1Click still checks the quantity before it looks for the name, so the order of its messages stays as it is.

A failing write is the other case that matters. BitBtn1Click raises dhjf only after post(), and I follow the same order, so a database error leaves the total alone. The line being changed is an existing one, though, and a dataset left in edit state with the refused values could probably still write them later. setLineQuantity therefore cancels the edit and rethrows, and the error goes on to the command's guard as it does for the other handlers.

The keys are QShortcut objects on DBGrid2 with Qt::WidgetShortcut, so they act only while the basket has the focus. A + or - pressed in Edit1 must not alter a line behind the operator's back. They go through Guarded like every other connection in the constructor, and an empty basket is skipped with hasRows, as BitBtn2Click does. Since neither the double click nor the keys can be seen on screen, the basket grid gets a tooltip that describes them.

The helpers are free functions in the anonymous namespace that take the form. The class is declared in a header that does not change here, and Edit1 and dhjf are public on it, so no new member is needed. OpenRedemption keeps its signature, so the members window opens the dialog as before. With more code reading and writing the basket by position, bare column numbers become easy to mix up, so I name the four columns in an enum and use the names in adding, removing and posting as well.

Two comments need to follow. The header comment says that adding and removing a line change both the column and dhjf, and a quantity change now does so too. The comment after a NotEnoughPoints outcome says lines can be taken out before the next attempt; now they can also be reduced, which is the likelier thing to do when the member is only a little short. BitBtn3Click itself needs no new logic, because it reads the lines from the basket at the time of posting and so picks up the changed quantity and points.

A test should pin down the sum above all: after an addition, a double click with another number, a few steps and a removal, dhjf equals the total of the points column. It should also check that - on a single piece leaves the line at one with its points unchanged, that an empty Edit1 gives the quantity message and no change, and that the refused second addition leaves the listed line current. Emitting dblClick on DBGrid2 and activating the shortcuts should be enough to drive all of this without a real mouse.

@@ -2,9 +2,10 @@
  * Lets the operator fill a basket of goods and exchange a member's points for it. OpenRedemption
  * takes the member from the current row of the list, prepare() empties the basket and resets the
  * totals, and BitBtn3Click hands the lines to PostRedemption. dhjf has to equal the sum of the
- * basket's points column, since the first check against dqjf rests on it, so adding and removing a
- * line change both. prepare() must run before each showing, because done() closes the two
- * datasets.
+ * basket's points column, since the first check against dqjf rests on it, so adding a line,
+ * removing one and changing its quantity change both. A quantity is changed in the basket's grid:
+ * a double click sets it to the number in Edit1, + and - step it by one. prepare() must run before
+ * each showing, because done() closes the two datasets.
  */
 #include "members/xzdhsp.h"
 
@@ -18,11 +19,69 @@
 #include "platform/ui/keyfilters.h"
 #include "platform/ui/messages.h"
 
+#include <QShortcut>
+
 TxzdhspForm *xzdhspForm = nullptr;
 
 namespace {
 bool hasRows(Dataset *ds) {
     return ds && ds->isActive() && !ds->isEmpty();
+}
+
+// The basket's columns by position.
+enum BasketColumn { BasketCode, BasketName, BasketQuantity, BasketPoints };
+
+// The quantity typed in the box. A text that is no quantity is reported, and the focus goes back
+// to the box.
+bool readQuantity(QLineEdit *box, qint64 *quantity) {
+    if (ParseRedeemQuantity(box->text(), quantity)) return true;
+    ShowMessage("兑换商品数量不能为空或零！", MsgIcon::Warning);
+    box->setFocus();
+    return false;
+}
+
+// The basket row of the goods with that name, -1 when they are not in the basket.
+int basketRowOf(Dataset *basket, const QString &name) {
+    for (int row = 0; row < basket->recordCount(); ++row)
+        if (basket->value(row, BasketName).toString() == name) return row;
+    return -1;
+}
+
+// Gives the basket's current line another quantity; its points and dhjf follow.
+void setLineQuantity(TxzdhspForm *form, qint64 quantity) {
+    Dataset *basket = norviDMForm->ADODS_tmpdhsp;
+    const qint64 before = basket->fields(BasketPoints).asInteger();
+    // The line holds quantity × the points of one piece, so the division leaves no remainder.
+    const qint64 pointsEach = before / basket->fields(BasketQuantity).asInteger();
+    const qint64 after = LinePoints(quantity, pointsEach);
+    basket->edit();
+    basket->fields(BasketQuantity).setValue(quantity);
+    basket->fields(BasketPoints).setValue(after);
+    try {
+        basket->post();
+    } catch (...) {
+        // The refused values must not stay in the edit buffer, as dhjf does not count them.
+        basket->cancel();
+        throw;
+    }
+    form->dhjf += after - before;
+}
+
+// The current line takes the quantity typed in Edit1.
+void retypeLine(TxzdhspForm *form) {
+    if (!hasRows(norviDMForm->ADODS_tmpdhsp)) return;
+    qint64 quantity = 0;
+    if (readQuantity(form->Edit1, &quantity)) setLineQuantity(form, quantity);
+}
+
+// The current line's quantity goes up or down by step. A step to zero, or to more than can be
+// typed, is ignored.
+void stepLine(TxzdhspForm *form, qint64 step) {
+    Dataset *basket = norviDMForm->ADODS_tmpdhsp;
+    if (!hasRows(basket)) return;
+    qint64 quantity = basket->fields(BasketQuantity).asInteger() + step;
+    if (!ParseRedeemQuantity(QString::number(quantity), &quantity)) return;
+    setLineQuantity(form, quantity);
 }
 } // namespace
 
@@ -41,6 +100,16 @@
     connect(BitBtn2, &QPushButton::clicked, this, Guarded([this] { BitBtn2Click(); }));
     connect(BitBtn3, &QPushButton::clicked, this, Guarded([this] { BitBtn3Click(); }));
     connect(BitBtn4, &QPushButton::clicked, this, Guarded([this] { BitBtn4Click(); }));
+    DBGrid2->setToolTip("双击：改为输入框中的数量；+ / - 键：数量加一或减一");
+    connect(DBGrid2, &DBGrid::dblClick, this, Guarded([this] { retypeLine(this); }));
+    // The keys act only while the basket has the focus, not while a quantity is typed.
+    auto stepOnKey = [this](Qt::Key key, qint64 step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), DBGrid2);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, Guarded([this, step] { stepLine(this, step); }));
+    };
+    stepOnKey(Qt::Key_Plus, 1);
+    stepOnKey(Qt::Key_Minus, -1);
 }
 
 void TxzdhspForm::layOut(DBGrid *grid) {
@@ -82,28 +151,25 @@
     Dataset *goods = norviDMForm->ADODS_dhspqd;
     if (!hasRows(goods)) return;
     qint64 quantity = 0;
-    if (!ParseRedeemQuantity(Edit1->text(), &quantity)) {
-        ShowMessage("兑换商品数量不能为空或零！", MsgIcon::Warning);
-        Edit1->setFocus();
+    if (!readQuantity(Edit1, &quantity)) return;
+    const QString name = goods->fieldByName("项目名称").asString();
+    Dataset *basket = norviDMForm->ADODS_tmpdhsp;
+    // Goods are told apart by name, one line for each. The line already there becomes the current
+    // one, so that its quantity can be changed in the basket.
+    const int listed = basketRowOf(basket, name);
+    if (listed >= 0) {
+        basket->setRecNo(listed + 1);
+        ShowMessage("该商品已存在已选商品列表中！", MsgIcon::Warning);
         return;
     }
-    const QString name = goods->fieldByName("项目名称").asString();
-    Dataset *basket = norviDMForm->ADODS_tmpdhsp;
-    // Goods are told apart by name, one line for each. To change a quantity the operator removes
-    // the line and adds it again.
-    for (int row = 0; row < basket->recordCount(); ++row)
-        if (basket->value(row, 1).toString() == name) {
-            ShowMessage("该商品已存在已选商品列表中！", MsgIcon::Warning);
-            return;
-        }
     // The basket keeps the line's total, not the points of one piece: 3 pieces at 200 points store
     // 600 and raise dhjf by 600.
     const qint64 points = LinePoints(quantity, goods->fieldByName("兑换积分").asInteger());
     basket->append();
-    basket->fields(0).setValue(goods->fieldByName("项目编码").asString());
-    basket->fields(1).setValue(name);
-    basket->fields(2).setValue(quantity);
-    basket->fields(3).setValue(points);
+    basket->fields(BasketCode).setValue(goods->fieldByName("项目编码").asString());
+    basket->fields(BasketName).setValue(name);
+    basket->fields(BasketQuantity).setValue(quantity);
+    basket->fields(BasketPoints).setValue(points);
     basket->post();
     // Added after post(), so a line that fails to post does not count.
     dhjf += points;
@@ -114,7 +180,7 @@
     if (!hasRows(basket)) return;
     // The points are read before the delete, as the current row is a different one, or none,
     // afterwards.
-    dhjf -= basket->fields(3).asInteger();
+    dhjf -= basket->fields(BasketPoints).asInteger();
     basket->deleteRecord();
 }
 
@@ -129,8 +195,10 @@
     QList<RedeemLine> lines;
     Dataset *basket = norviDMForm->ADODS_tmpdhsp;
     for (int row = 0; row < basket->recordCount(); ++row)
-        lines.push_back({basket->value(row, 0).toString(), basket->value(row, 1).toString(),
-                         basket->value(row, 2).toLongLong(), basket->value(row, 3).toLongLong()});
+        lines.push_back({basket->value(row, BasketCode).toString(),
+                         basket->value(row, BasketName).toString(),
+                         basket->value(row, BasketQuantity).toLongLong(),
+                         basket->value(row, BasketPoints).toLongLong()});
     // Declared outside the two lambdas because the posting fills it, while the reload and the code
     // after it read the outcome.
     RedeemResult r;
@@ -142,7 +210,8 @@
                 });
     if (r.outcome == RedeemOutcome::NotEnoughPoints) {
         // The points reported by the posting replace the window's figure, so the next attempt is
-        // checked against them. The window stays open with its basket, and lines can be taken out.
+        // checked against them. The window stays open with its basket, and lines can be reduced or
+        // taken out.
         dqjf = r.pointsLeft;
         ShowMessage("会员积分不够，无法兑换！", MsgIcon::Warning);
         return;
